On a linear plot, the number labels of the vertical axes can repeat. A Y range such as 100 to 100.5 labels its ticks 100, 100, 100 and so on, so the axis cannot be read. The X labels already gain decimals when neighbours come out equal, but the left axis does not, and neither does the right axis of a two-range plot. Both should get the same treatment, judged on the ticks they really label and with the same limit of three extra decimals. X labels, and vertical axes whose neighbouring labels already differ, must stay as they are.

The number format of the left axis comes from one line in PlanLinearAxes: y_format is AxisLabelFormat applied to the larger of the two end magnitudes. PlanTwoRangeAxes does the same for right_format with the ends of the second frame. Neither line looks at the tick step or at how often a tick is labelled, so the format knows how large the numbers are but not how close together they lie.

The X axis does not have this weakness. XLabelFormatWithPasses starts from the same AxisLabelFormat result, then formats the labelled ticks up to three times and adds a decimal after each pass in which two consecutive labels are equal. The comment above PlanLinearAxes even states that only the x labels get this check. The need is therefore to extend an existing rule to two more axes, not to invent a new one.

Take a Y range from 100 to 100.5 with a YTickStep of 0.02 and a YLabelEvery of 5. The header gives the rule as e = round(log10 largest - 1.495), which is round(0.507), or 1, for a largest value of 100.5. The format is therefore width 1 with no decimals. The labelled ticks lie at 100.0, 100.1, 100.2 and so on, and at present those from 100.0 to 100.4 all print as "100". With the check in place, the first pass finds a repeat and raises decimals to 1. The second pass sees "100.0", "100.1", "100.2" and stops, so y_format ends with one decimal.

The right axis behaves the same way for the same range. Its step is NiceStep of the span divided by 25, here NiceStep(0.02), which by the documented rule is 0.02. The labels again fall every 0.1 when YLabelEvery is 5. Today they repeat "100", and afterwards they carry one decimal. The step has to be known before the format is chosen, and the present order of statements already ensures that.

An ordinary range shows that the change is confined to axes that need it. From 0 to 10 with a step of 0.2 and every fifth tick labelled, e is round(-0.495), which is 0, so there are no decimals. The labels read 0, 1, 2 and so on up to 10. No two neighbours are equal, the first pass ends the search, and the format is exactly what AxisLabelFormat returns today.

The quickest solution would be to call XLabelFormatWithPasses with the Y values, since nothing in its body is specific to X. I prefer not to, because its name would then mislead at two of its three call sites. Renaming it is not an option either, because it is declared in the header and tests call it by that name. Instead I move the work into a file-local function, LabelFormatWithPasses, and let XLabelFormatWithPasses forward to it, so that all three axes share one rule.

Another route would be to compute the decimals directly from the spacing between labels, that is, the step times the label interval. That would add a second rule beside the existing passes, and the two could disagree, so that an X axis and a Y axis over the same range would be labelled differently. Comparing the formatted text also tests the thing the reader actually sees. I keep the comparison.

While moving the loop I separate the question from the reaction. NeighbourLabelsRepeat answers whether any two consecutive labels are equal and returns at the first match. The calling loop adds a decimal or breaks. The present loop instead always runs three passes, although a pass without a repeat leaves the format unchanged and every later pass must then give the same answer. Stopping early therefore cannot alter the result for X. It also matters for cost, because PlanLinearAxes now checks two axes and a benchmark exercises it: an axis with distinct labels is formatted once for the check instead of three times.

The existing guards have to come along. An index range wider than kMaxTicksPerAxis returns the starting format without formatting anything, which suits the vertical axes as well, since PlanLinearAxes and PlanTwoRangeAxes draw no ticks there. Ticks that fail TickInRange are skipped, so the overshoot at the end of the index range cannot cause a false repeat. A YLabelEvery of zero or less makes Divisible false for every index. No label is then compared and no decimal is added.

The limit of three extra decimals stays. On a range such as 1000 to 1000.001 with a step of 2e-5, three decimals are added and some labels still coincide, and a vertical axis will now behave just as the X axis does. Raising the limit would change X results that the tests fix, so I leave it alone.

Callers notice one thing: y_format and right_format, and the label strings made from them, can have up to three more decimals where labels used to repeat. Signatures and tick positions are untouched. The painter probably just draws the label it is given. Longer labels take more room, though, and on the left they grow towards the rotated caption at the window edge, so a narrow window with a long value is worth a look. The comments that describe the Y and right formats as depending on magnitude alone must change too.

A test should plan a plot over Y from 100 to 100.5 with the step and interval above, and expect y_format.decimals to be 1 and neighbouring left labels to differ. A second should give PlanTwoRangeAxes that range as its right frame and check right_format in the same way. A third should use 0 to 10 and expect no decimals. The present checks on XLabelFormatWithPasses, with 2, 3 and 0 decimals, already guard the move of the shared loop.

@@ -3,6 +3,7 @@
  * at integer multiples of a step. A tick index range is computed for each axis, each candidate is
  * dropped if it falls outside the frame, and every label_every-th index gets a double-length,
  * labelled tick. An axis whose index range spans more than kMaxTicksPerAxis gets no ticks.
+ * On every labelled axis, neighbouring labels that would read the same gain up to three decimals.
  * PlanTwoRangeAxes starts from PlanLinearAxes and replaces only its right axis with one scaled to
  * a second frame.
  */
@@ -33,6 +34,39 @@
 // is 0.
 bool Divisible(std::int64_t index, int every) {
   return every > 0 && index % every == 0;
+}
+
+// True when two consecutive labelled ticks would print the same text in `format`. Ticks outside
+// [lowest, highest] are skipped, since they are never drawn.
+bool NeighbourLabelsRepeat(const TickIndexRange& range, float lowest, float highest, float step,
+                           int label_every, LabelFormat format) {
+  bool have_previous = false;
+  std::string previous;
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
+    if (!Divisible(i, label_every)) continue;
+    const float value = TickValue(i, step);
+    if (!TickInRange(value, lowest, highest)) continue;
+    std::string label = FormatLabel(value, format);
+    if (have_previous && label == previous) return true;
+    previous = std::move(label);
+    have_previous = true;
+  }
+  return false;
+}
+
+// The label format of any linear axis, horizontal or vertical. It starts from the format for the
+// larger end and adds one decimal per pass while neighbouring labels repeat, so at most three
+// decimals are added. The passes are skipped when the axis would have too many ticks.
+LabelFormat LabelFormatWithPasses(float lowest, float highest, float step, int label_every) {
+  LabelFormat format = AxisLabelFormat(std::max(std::fabs(highest), std::fabs(lowest)));
+  const TickIndexRange range = TickIndices(lowest, highest, step);
+  if (range.last - range.first > kMaxTicksPerAxis) return format;
+  for (int pass = 0; pass < 3; ++pass) {
+    // Without a repeat the format stays as it is, so further passes would find nothing new.
+    if (!NeighbourLabelsRepeat(range, lowest, highest, step, label_every, format)) break;
+    ++format.decimals;
+  }
+  return format;
 }
 
 // Labels that end up centred, pushed right or pushed left depending on how
@@ -82,33 +116,13 @@
   return FormatFixed(value, format.width, format.decimals);
 }
 
-// Makes three passes over the labelled in-range ticks. Each pass adds one decimal if any two
-// consecutive labels format identically, so at most three decimals are added. The passes are
-// skipped when the axis would have too many ticks.
+// The x axis follows the rule shared by all linear axes.
 LabelFormat XLabelFormatWithPasses(float lowest, float highest, float step, int label_every) {
-  LabelFormat format = AxisLabelFormat(std::max(std::fabs(highest), std::fabs(lowest)));
-  const TickIndexRange range = TickIndices(lowest, highest, step);
-  if (range.last - range.first > kMaxTicksPerAxis) return format;
-  for (int pass = 0; pass < 3; ++pass) {
-    bool repeated = false;
-    bool have_previous = false;
-    std::string previous;
-    for (std::int64_t i = range.first; i <= range.last; ++i) {
-      if (!Divisible(i, label_every)) continue;
-      const float value = TickValue(i, step);
-      if (!TickInRange(value, lowest, highest)) continue;
-      std::string label = FormatLabel(value, format);
-      if (have_previous && label == previous) repeated = true;
-      previous = std::move(label);
-      have_previous = true;
-    }
-    if (repeated) ++format.decimals;
-  }
-  return format;
-}
-
-// The box corners come from mapping the frame's world corners. Only the x labels get the repeat
-// check; the y format depends on the larger magnitude alone.
+  return LabelFormatWithPasses(lowest, highest, step, label_every);
+}
+
+// The box corners come from mapping the frame's world corners. The x and the y labels both get the
+// repeat check, each with the step and label interval of its own axis.
 LinearAxes PlanLinearAxes(const Frame& frame, const Layout& layout, const AxesStyle& style) {
   LinearAxes axes;
   auto to_screen = [&frame](float x, float y) { return WorldToScreen(frame, x, y); };
@@ -124,7 +138,7 @@
   const float y_lo = frame.PlotYMin;
   const float y_hi = frame.PlotYMax;
   axes.x_format = XLabelFormatWithPasses(x_lo, x_hi, style.XTickStep, style.XLabelEvery);
-  axes.y_format = AxisLabelFormat(std::max(std::fabs(y_hi), std::fabs(y_lo)));
+  axes.y_format = LabelFormatWithPasses(y_lo, y_hi, style.YTickStep, style.YLabelEvery);
 
   const TickIndexRange xs = TickIndices(x_lo, x_hi, style.XTickStep);
   const TickIndexRange ys = TickIndices(y_lo, y_hi, style.YTickStep);
@@ -216,9 +230,9 @@
   const float lo = right.PlotYMin;
   const float hi = right.PlotYMax;
   // The step is derived from one twenty-fifth of the second frame's span. The right labels get
-  // their own format from that frame's larger end.
+  // their own format from that frame's larger end, with decimals added while neighbours repeat.
   const float step = NiceStep((hi - lo) / 25.0f);
-  axes.right_format = AxisLabelFormat(std::max(std::fabs(hi), std::fabs(lo)));
+  axes.right_format = LabelFormatWithPasses(lo, hi, step, style.YLabelEvery);
   const TickIndexRange range = TickIndices(lo, hi, step);
   if (range.last - range.first <= kMaxTicksPerAxis) {
     // Bottom to top, ticks pointing left, long ones labelled to the right:
